When a music file runs an opcode that the 68000 does not have, lines C to F give no hint of it. Register operands that AND, MULU, MULS or ADD.B cannot take, memory shifts with a register operand or with bit 11 set, and line-F opcodes are executed or trapped silently, so a wrong tune is hard to trace. In debug mode, leave a message on the error stack with the opcode and its address, without repeating it while the same instruction recurs back to back. Execution must not change, and outside debug mode nothing new may appear.

The handlers for lines C to F accept more encodings than the 68000 defines, and they say nothing about it. LineF goes straight to EMU68_exception(0x2C) and ignores both of its arguments, so the opcode that caused the trap is lost at that point. LineC, LineD and the memory branch of LineE take operand mode M from the table index and carry on even where the processor has no such instruction. For somebody chasing a tune that plays wrongly, these are the places where guest code has probably gone astray, and nothing marks them.

Take 0xC0C9 with the present lines. It decodes to OPM 3, M 1, reg9 0 and reg0 1, so LineC enters its multiply branch and src reads A1 as a factor, although MULU cannot take an address register. 0xD009 is similar: LineD sees OPM 0 and M 1, and adds the low byte of A1 to D0. In LineE, 0xE9D0 has reg9 equal to 4, but the switch looks only at reg9 & 3, which gives 0. It is therefore run exactly like 0xE1D0, which is a real memory shift. None of the three leaves a trace.

I keep all of that execution as it is, because music files may depend on it and the need here is to see it happen. The handlers only gain a report before they act. With 0xE9D0 at address 0x1000 in debug mode, the error stack receives "68000 opcode E9D0 at 001000: undefined", and the shift then runs as before. For 0xE1D0 there is no message. 0xF123 at the same address gives "68000 opcode F123 at 001000: line-F trap", followed by the same exception.

The opcode can be rebuilt without reading guest memory again. The table index K holds bits 3 to 8, the two arguments hold bits 9 to 11 and 0 to 2, and each template belongs to one line. That is more reliable than rereading the word, which the program could have changed. For the address I use emu68.pc - 2: the PC-relative modes use pc as their base before fetching the extension word, so on entry it already stands two bytes past the opcode. This also fixes the order. The report has to come before ea, which can consume extension words, and before EMU68_exception, which presumably loads a new pc.

The core already has EMU68_error_push and EMU68_debug_mode, so I use them instead of writing to stderr from a library. The header ties messages on the error stack to negative results, and a guest trap is not a failure of the run. For that reason the report is made only when EMU68_debug_mode returns non-zero, and ordinary callers of EMU68_error_pop find what they find today. If a runaway message is pushed later, it probably sits on top of the trap messages, which then help to explain it.

A loop could hit the same bad instruction a great many times in one frame. I therefore remember the last reported opcode and address, and skip the report while both match. Two bad instructions that alternate are still reported each time, and the same instruction stays quiet on a later run if nothing else was reported in between. I accept both in debug mode, since a larger history would need resetting from outside these handlers. The initial zero cannot hide a first report, because opcodes here start at 0xC000.

The conditions need care so that valid code stays quiet. In line C, mode 1 is legitimate for OPM 4, 5 and 6, which are ABCD and EXG, so only OPM below 4 and OPM 7 count, plus the data-register form of OPM 6. In line D, mode 1 is wrong only for the byte size, because ADD.W and ADD.L may read an address register. In line E, the check belongs to the memory branch alone, where SZ is 3.

Tests should pin down that registers, memory and flags after 0xC0C9, 0xD009 and 0xE9D0 are the same as now, whatever the debug mode. Where debug mode is on, they should expect one message with the exact opcode and address, no second one for an immediate repeat at that address, and none for 0xE1D0 or a valid EXG. Where it is off, the error stack should stay empty after a line-F trap. How EMU68_debug_mode gets switched on still has to be checked before writing the first group.

@@ -8,17 +8,41 @@
 // Runs the opcodes of lines C to F on the emu68 registers and memory. LineC and LineD pass
 // operands through align<S>, so that logic and add, which take no size, serve bytes, words and
 // longs. LineE works out a count and calls shift, which sets the flags itself and returns the
-// result for LineE to store; LineF only raises an exception. exg swaps through references, so one
-// register named twice stays unchanged. build_linec_f hands the four templates to fill_line.
+// result for LineE to store; LineF only reports its opcode and raises an exception. exg swaps
+// through references, so one register named twice stays unchanged. build_linec_f hands the four
+// templates to fill_line.
 inline void exg(uint32_t &a, uint32_t &b) {
   uint32_t t = a;
   a = b;
   b = t;
 }
 
+// The opcode that led to entry K of a line, put together again from its fields.
+template <int LINE, int K> inline uint32_t opcode(int reg9, int reg0) {
+  return uint32_t(LINE << 12 | reg9 << 9 | K << 3 | reg0);
+}
+
+// In debug mode, pushes a message about an opcode that the 68000 traps or does not define. Call it
+// before the handler fetches or raises anything: pc must still be just past the opcode. An
+// instruction that recurs with no other report in between is reported once, so that a loop does
+// not flood the error stack.
+void report_opcode(uint32_t op, const char *what) {
+  static uint32_t last_op, last_at;
+  if (!EMU68_debug_mode()) return;
+  uint32_t at = (emu68.pc - 2) & 0xFFFFFF;
+  if (op == last_op && at == last_at) return;
+  last_op = op;
+  last_at = at;
+  EMU68_error_push("68000 opcode %04X at %06X: %s", unsigned(op), unsigned(at), what);
+}
+
 template <int K> struct LineC {
   static constexpr int OPM = K >> 3, M = K & 7;
   static void run(int reg9, int reg0) {
+    // AND and the multiplies take no An, and AND to a data register has no OPM 6 form.
+    if constexpr ((M == 1 && (OPM < 4 || OPM == 7)) || (M == 0 && OPM == 6)) {
+      report_opcode(opcode<12, K>(reg9, reg0), "undefined");
+    }
     if constexpr (OPM == 3 || OPM == 7) {
       // Both factors go up to the high half as the multiply routines take them, which also drops
       // the old high word of d.
@@ -57,6 +81,8 @@
 template <int K> struct LineD {
   static constexpr int OPM = K >> 3, M = K & 7;
   static void run(int reg9, int reg0) {
+    // ADD.B takes no An; the word and long forms do.
+    if constexpr (OPM == 0 && M == 1) report_opcode(opcode<13, K>(reg9, reg0), "undefined");
     if constexpr (OPM < 3) {
       constexpr int S = OPM;
       uint32_t r = add(align<S>(src<S, M>(reg0)), align<S>(emu68.d[reg9]), 0);
@@ -165,6 +191,8 @@
   static void run(int reg9, int reg0) {
     if constexpr (SZ == 3) {
       constexpr int M = K & 7;
+      // Bit 11 is clear in every memory shift of the 68000; the switch below ignores it.
+      if (M < 2 || (reg9 & 4)) report_opcode(opcode<14, K>(reg9, reg0), "undefined");
       uint32_t addr = ea<1, M>(reg0);
       uint32_t v = rd_w(addr), r;
       switch (reg9 & 3) {
@@ -186,7 +214,10 @@
 };
 
 template <int K> struct LineF {
-  static void run(int, int) { EMU68_exception(0x2C); }
+  static void run(int reg9, int reg0) {
+    report_opcode(opcode<15, K>(reg9, reg0), "line-F trap");
+    EMU68_exception(0x2C);
+  }
 };
 
 }  // namespace
